The settings store fuzz target compares the state before and after a reload, but of the user's options it looks only at the timbre choices and the reference pitch. A saved store could come back with another wrong-answer behaviour, key labelling, output port, language, note naming, course or relative pitch blocking, and the comparison would still succeed. A reload that changes any of these must count as a broken invariant.

Snapshot is what the fuzz target uses to decide whether two loaded states are the same. From Preferences it copies instrumentChosen, varyInstrument, variedInstruments and referencePitch, and operator== ends with those four. Preferences has more stored options than that: afterWrongAnswer, labelCKeys, outputDevice, language, noteNames, course and blockRelativePitch. They are kept in the same store and written by the same writeTo, but Snapshot has no member for them. So operator== can return true for two states that differ in something the user chose.

Suppose the first state has outputDevice "Synth" and the state read back from the saved file has an empty outputDevice, with everything else equal. Under the present lines both snapshots compare equal, because the port name was never copied. With outputDevice in the snapshot, operator== returns false and the loss is noticed. The same holds for a course that is "adaptive" before the save and "levels" after it. Today that difference is invisible, and afterwards the course comparison fails. The user would notice either loss, since one silently returns to the built-in synthesiser and the other switches the training course.

I copy each missing option through its public getter and compare it with ==, as the neighbouring members do. Walking the Q_PROPERTY list through the meta-object would pick up future options by itself, but it would compare QVariant values. Depending on the Qt version, that can compare doubles approximately, and I do not want to weaken the exact comparison of referencePitch. Explicit members also let the compiler check the types. The cost is that whoever adds an option has to extend the snapshot too, so a short comment marks where the remaining options are.

Nonsense in the store should not cause false alarms. Preferences documents that absent keys and nonsense give the defaults, so an out-of-range afterWrongAnswer should already be the default 0 in the first snapshot, and the reload should give 0 again. An unknown course is replaced on reading in the same way. For blockRelativePitch I compare what the getter returns and not whether the option was ever set. Until it is set, its value follows the course, and it is the effective value that a reload must preserve. The new members come after referencePitch in both the declaration and the initialiser list, so the initialisation order still matches.

I limit this to the options in Preferences. QuestionBank also has public fields for the adaptive course and the last history row, but how those behave for a store from an earlier version would have to be checked first, and they are training state rather than options. The existing comparisons all stay, so the target only becomes stricter. What it should pin down is that a save followed by a load gives back the same value for each of the seven added options, whatever bytes the store began with.

@@ -24,13 +24,25 @@
     bool instrumentChosen, varyInstrument;
     std::vector<int> variedInstruments;
     double referencePitch;
+    // The rest of the options in Preferences: an option added there belongs
+    // here too, or its loss in a reload goes unnoticed.
+    int afterWrongAnswer;
+    bool labelCKeys;
+    QString outputDevice;
+    QString language;
+    QString noteNames;
+    QString course;
+    bool blockRelativePitch; // as in effect: until set, it follows the course
 
     Snapshot(const QuestionBank &b, const Preferences &p)
         : questions(b.questions), noteStats(b.noteStats), correctCount(b.correctCount),
           incorrectCount(b.incorrectCount), maturityLevel(b.maturityLevel), currentQuestion(b.currentQuestion),
           questionCount(b.questionCount), showHelpOnStartup(b.showHelpOnStartup), showColorMap(b.showColorMap),
           inputDevice(b.inputDevice), midiInstrument(b.midiInstrument), instrumentChosen(p.instrumentChosen()),
-          varyInstrument(p.varyInstrument()), variedInstruments(p.variedInstruments()), referencePitch(p.referencePitch())
+          varyInstrument(p.varyInstrument()), variedInstruments(p.variedInstruments()),
+          referencePitch(p.referencePitch()), afterWrongAnswer(p.afterWrongAnswer()), labelCKeys(p.labelCKeys()),
+          outputDevice(p.outputDevice()), language(p.language()), noteNames(p.noteNames()), course(p.course()),
+          blockRelativePitch(p.blockRelativePitch())
     {
     }
 
@@ -42,7 +54,10 @@
                showHelpOnStartup == o.showHelpOnStartup && showColorMap == o.showColorMap &&
                inputDevice == o.inputDevice && midiInstrument == o.midiInstrument &&
                instrumentChosen == o.instrumentChosen && varyInstrument == o.varyInstrument &&
-               variedInstruments == o.variedInstruments && referencePitch == o.referencePitch;
+               variedInstruments == o.variedInstruments && referencePitch == o.referencePitch &&
+               afterWrongAnswer == o.afterWrongAnswer && labelCKeys == o.labelCKeys &&
+               outputDevice == o.outputDevice && language == o.language && noteNames == o.noteNames &&
+               course == o.course && blockRelativePitch == o.blockRelativePitch;
     }
 };
 
